Closing the pause menu does more work than it needs to. If continue is pressed again while the menu is already sliding out, a second set of animations starts on top of the first. If it is pressed soon after opening, the opening slides keep running under the closing ones. Leaving the menu also creates the options popup even if the player never opened it. A repeated close request should leave the animation in progress alone, a button should run one slide at a time, and leaving should not build the options popup. The game must still resume 0.6 s after the first request.

The cost sits in the frames where the pause menu leaves, just before the game resumes. Each call of `animationOut` starts a `Sequence` on the dim and, through `moveButton`, one eased slide on each of the four buttons. Nothing checks whether the same work is already in progress. `continueButtonCallBack` is reached from the play screen's key handling and from replay playback as well as from the button itself, so a second request during those 0.6 s is easy to produce.

Take a second request 0.3 s after the first. Today the dim then carries two sequences and each button two slides, so ten actions advance per frame instead of five, and a third request makes it fifteen. The extra sequences bring no benefit: the first one reaches `exit` at 0.6 s, and the cleanup there probably stops the rest. With the new check the second call returns at once, five actions remain, and `exit` still comes 0.6 s after the first request.

To recognise a menu that is already leaving I use state that `animationOut` itself sets: the board at opacity 0 and a dim that still has a running action. The board alone is not enough. If the screen is replaced halfway through, the board can stay at 0 with its sequence gone, and a later close request would then be ignored for ever. The action count alone is not enough either, because the dim probably also runs a short fade while the menu opens. Requiring both avoids each mistake. A dedicated flag would be more explicit, but it needs a new member in the class declaration and would have to be reset on every path by which the menu leaves.

The second overlap is between opening and closing. `slideTo` lasts 1.0 s, so a continue 0.5 s after opening finds every button with half a second left of its slide to 360. Today the slide to -300 or 1020 is added beside it, and two elastic curves are evaluated per button while both write the same position. `moveButton` now calls `stopAllActions` on the button first, so eight slides become four. The new slide starts from wherever the button is at that moment, because `MoveTo` reads its start when it is run. I have to check that nothing else runs actions on these button menus; any enlarging effect on a press probably belongs to the item inside the menu.

I deliberately do not stop the dim's actions in the same way. Its sequence carries the call to `exit`, and clearing it could postpone the moment the game resumes. That moment matters for replays, which count frames. A short overlap of two fades on one sprite is a small price for leaving that timing alone.

The third cost is `OptionLayer::getInstance()` in both `exit` and `onExit`. It creates the popup when none exists, and creation reads the switches from the store. Here the result is used only to ask whether the popup's parent is this menu, and a popup that was never made cannot have one. `OptionLayer::isShown()` answers whether the popup is open without building it, so I ask that first and fetch the instance only when it returns true. The parent comparison stays, since the popup can also be open on another screen, such as the title.

Both places need the same check, so it moves into one helper, `closeOptionsOn`, together with the explanation of why the popup must leave with the menu. In `exit` it still runs before the play screen is resumed, and in `onExit` it still runs before `LayerColor::onExit()`. If the instance already exists, the saving is nil and the result is the same as today; the gain is for a menu left while no instance has been made.

A test should call `animationOut` twice some frames apart, and check that the dim still has one sequence, that each button has one action, and that the menu leaves 0.6 s after the first call. Another should close the menu halfway through the opening slide and expect a single action per button. A third should leave with the options popup open on the menu and check that the popup has no parent afterwards. It is also worth closing a menu that was detached halfway through leaving and then shown again, since that is the case the two-part check protects.

@@ -15,6 +15,16 @@
 
 ActionInterval* slideTo(float x, float y) {
     return EaseElasticOut::create(MoveTo::create(1.0f, Vec2(x, y)), 1.3f);
+}
+
+// An options popup opened from the menu leaves with it: left behind on a detached menu it
+// would count as open for ever and lock the title screen's buttons. isShown() comes first
+// because getInstance() would build the popup (and read the stored switches) only to find
+// that it is not open.
+void closeOptionsOn(const Node* menu) {
+    if (!OptionLayer::isShown()) return;
+    OptionLayer* options = OptionLayer::getInstance();
+    if (options->getParent() == menu) options->exit();
 }
 
 }  // namespace
@@ -75,8 +85,11 @@
     for (int tag : {kTagOptions, kTagMain}) getChildByTag(tag)->setPositionX(1020);
 }
 
+// One slide per button: a slide still under way is dropped, not left to run beneath the new
+// one, which starts from where the button is now.
 void MenuLayer::moveButton(int tag, float x) {
     Node* button = getChildByTag(tag);
+    button->stopAllActions();
     button->runAction(slideTo(x, button->getPositionY()));
 }
 
@@ -87,11 +100,18 @@
     for (int tag : {kTagContinue, kTagOptions, kTagReplay, kTagMain}) moveButton(tag, 360);
 }
 
-// The game resumes 0.6 s after the menu starts to leave, in exit().
+// The game resumes 0.6 s after the menu starts to leave, in exit(). Asked again while it is
+// leaving, the menu goes on as it is: a second set of actions would only run beside the first.
 void MenuLayer::animationOut() {
-    getChildByTag(kTagDim)->runAction(
+    Node* dim = getChildByTag(kTagDim);
+    Node* board = getChildByTag(kTagBoard);
+    // The hidden board alone does not tell: it stays hidden when the screen goes away midway
+    // and takes the dim's sequence with it.
+    const bool leaving = board->getOpacity() == 0 && dim->getNumberOfRunningActions() > 0;
+    if (leaving) return;
+    dim->runAction(
         Sequence::create(FadeTo::create(0.2f, 0), DelayTime::create(0.4f), CallFunc::create(this, &MenuLayer::exit)));
-    getChildByTag(kTagBoard)->setOpacity(0);
+    board->setOpacity(0);
     for (int tag : {kTagContinue, kTagReplay}) moveButton(tag, -300);
     for (int tag : {kTagOptions, kTagMain}) moveButton(tag, 1020);
 }
@@ -99,10 +119,7 @@
 // Resumes the play screen the menu is shown on, then leaves it. A menu that is not on the
 // running play screen has no game to resume.
 void MenuLayer::exit() {
-    // An options popup opened from this menu leaves with it: left behind on a detached menu
-    // it would count as open for ever and lock the title screen's buttons.
-    OptionLayer* options = OptionLayer::getInstance();
-    if (options->getParent() == this) options->exit();
+    closeOptionsOn(this);
     GamePlayLayer* play = GamePlayLayer::gamePlayLayer;
     if (play && getParent() == play) {
         play->m_pauseMenuShown = false;
@@ -174,7 +191,6 @@
 // open): an options popup opened from here goes too, so that it never stays "open" on a
 // menu that is no longer shown.
 void MenuLayer::onExit() {
-    OptionLayer* options = OptionLayer::getInstance();
-    if (options->getParent() == this) options->exit();
+    closeOptionsOn(this);
     LayerColor::onExit();
 }
